The body decoder benchmark only measures bodies that are gathered into a stream. A request can also be given a callback that receives the body, and the decoder's cost on that route is not measured at all, so a slowdown there would go unnoticed. Please measure callback delivery too, for bodies sized by Content-Length and for chunked ones, at the same 1, 4 and 16 MiB sizes and with the same piece size. A run in which the callback does not receive the whole body must be reported as an error. The existing benchmarks should keep their names and what they measure.

Decode constructs its CBodyDecoder with `decoder(out, nullptr, nullptr)`, so there is never a callback, and both decoder benchmarks run through it. The decoder has two ways of disposing of a body: it delivers to the callback when one is given, and otherwise it gathers the bytes and appends them to the stream. SendAndWait exposes the same choice through its on_data parameter, so the callback route belongs to the client's normal interface. Nothing in these benchmarks exercises it.

The gap matters because the two routes probably have very different costs. Gathering is dominated by copying and by buffer growth, which is why a std::vector append is a sensible peer for it. Delivery needs neither in principle, so what remains is the decoder's own work: tracking the remaining count, parsing chunk-size lines and calling out. If somebody made that route copy needlessly, or made its cost grow faster than the body, the present figures would not move.

The first question is what the callback should do. If it copied the bytes somewhere, the copy would swamp the small cost I want to see, and I would also need a destination buffer with a bounds check. If it summed the bytes, the summing would dominate in the same way. I therefore want it only to add the delivered size to a counter and to pass the data pointer to DoNotOptimize. The figure is then close to the decoder's own cost, and the counter doubles as the correctness check.

The second question is how to share the driving code. Decode starts the decoder in one of two modes and then feeds it the wire in Piece-sized parts, with a shorter last part when the wire does not divide evenly. The callback variant needs exactly that sequence, and if the two copies drifted apart the results would no longer be comparable. I move the sequence into a helper, Feed, which returns whether the state ended as State_Done. The alternative is a second bool on Decode that selects the destination, but the completion check, the error text and the DoNotOptimize on out.Data all depend on the destination, so the loop would fill up with branches. Two short functions around one shared feeder read better.

The completion check has to differ between the routes. Decode compares out.GetSize() with size, and that is right for gathering. With a callback the body should not end up in the stream, so the stream's size says nothing useful about success. The new function compares the callback's count with size instead, and it reports "body not delivered" when the count is wrong or the state is not State_Done. Both conditions are needed: the state alone would accept a decoder that finishes without handing everything over, and the count alone would accept a chunked body whose end is never recognised.

Take the argument 1 with a Content-Length body. The size is 1 << 20, or 1048576 bytes, and the wire is fed as 1024 pieces of 1 KiB. Under the present lines those bytes go into out, and the run is valid when out.GetSize() is 1048576; no callback is called. Under the new lines the gathering benchmark still makes that same check, while the callback benchmark starts its counter at 0 and must finish with 1048576 in it. For a chunked body with the argument 4, the count must reach 4194304. That is the body size and not the length of the wire, because the chunk framing must not reach the receiver.

The counter has to be reset for every iteration, otherwise the second iteration would see twice the size and fail. Declaring it inside the loop, next to the stream and the decoder, takes care of that. An unsigned int is wide enough, since the largest argument gives 16777216 bytes. The decoder still takes a stream by reference, so the callback variant passes it an empty one.

The existing benchmarks keep their names, arguments and units, and their timed work is the same apart from one call to Feed per body, which is negligible against a megabyte of copying. The opening comment does need to change. It says "Both must scale with the size", which covers only the decoder and the vector, and it should also explain that callback delivery has no peer and that its callback only counts. The flat bytes_per_second criterion applies to the new figures too.

The check inside the loop is the test to pin down here: each callback run must end in State_Done with exactly the body's size delivered. I would not add a limit on time, because that depends on the machine. What to look at is whether the throughput stays level across the three sizes. The callback figures will probably be far higher than the gathering ones, so the two should not be read as competing results.

@@ -1,6 +1,7 @@
 // The HTTP client's body decoder on 1, 4 and 16 MiB bodies arriving in the 1 KiB pieces the client receives, sized by
-// Content-Length and in chunks. The peer appends the same pieces to a std::vector. Both must scale with the size: the
-// time per byte (bytes_per_second) stays flat from 1 to 16 MiB.
+// Content-Length and in chunks, gathered in a stream or handed to a callback. The peer of gathering appends the same
+// pieces to a std::vector; handing over has no peer, and its callback only counts the bytes. All must scale with the
+// size: the time per byte (bytes_per_second) stays flat from 1 to 16 MiB.
 #include "framework/io/IPRequest.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,28 @@
     return wire;
 }
 
+// Starts the decoder and feeds it the wire in pieces; true when it finished the body without a failure.
+bool Feed(CIPRequest::CBodyDecoder& decoder, std::vector<unsigned char>& wire, unsigned int size, bool chunked)
+{
+    if (chunked)
+        decoder.StartChunked();
+    else
+        decoder.StartLength(size);
+    for (size_t at = 0; at < wire.size(); at += Piece)
+    {
+        size_t left = wire.size() - at;
+        decoder.Consume(&wire[at], static_cast<unsigned int>(left < Piece ? left : Piece));
+    }
+    return decoder.GetState() == CIPRequest::CBodyDecoder::State_Done;
+}
+
+// The receiver of a body, user being its count of bytes. It does not read them: the time is to be the decoder's.
+void CountBytes(unsigned char* data, unsigned int size, void* user)
+{
+    benchmark::DoNotOptimize(data);
+    *static_cast<unsigned int*>(user) += size;
+}
+
 void Decode(benchmark::State& state, bool chunked)
 {
     unsigned int const size = static_cast<unsigned int>(state.range(0)) << 20;
@@ -47,16 +70,7 @@
     {
         CByteStream out(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
         CIPRequest::CBodyDecoder decoder(out, nullptr, nullptr);
-        if (chunked)
-            decoder.StartChunked();
-        else
-            decoder.StartLength(size);
-        for (size_t at = 0; at < wire.size(); at += Piece)
-        {
-            size_t left = wire.size() - at;
-            decoder.Consume(&wire[at], static_cast<unsigned int>(left < Piece ? left : Piece));
-        }
-        if (decoder.GetState() != CIPRequest::CBodyDecoder::State_Done || out.GetSize() != size)
+        if (!Feed(decoder, wire, size, chunked) || out.GetSize() != size)
             state.SkipWithError("body not decoded");
         benchmark::DoNotOptimize(out.Data);
     }
@@ -65,6 +79,24 @@
 
 void DecoderLengthBody(benchmark::State& state) { Decode(state, false); }
 void DecoderChunkedBody(benchmark::State& state) { Decode(state, true); }
+
+void DecodeToCallback(benchmark::State& state, bool chunked)
+{
+    unsigned int const size = static_cast<unsigned int>(state.range(0)) << 20;
+    std::vector<unsigned char> wire = chunked ? ChunkedWire(size) : std::vector<unsigned char>(size, 'x');
+    for (auto _ : state)
+    {
+        unsigned int received = 0;
+        CByteStream out(CByteStream::BS_Mode_ReadWrite, nullptr, 0);
+        CIPRequest::CBodyDecoder decoder(out, CountBytes, &received);
+        if (!Feed(decoder, wire, size, chunked) || received != size)
+            state.SkipWithError("body not delivered");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void DecoderLengthToCallback(benchmark::State& state) { DecodeToCallback(state, false); }
+void DecoderChunkedToCallback(benchmark::State& state) { DecodeToCallback(state, true); }
 
 void VectorAppendPieces(benchmark::State& state)
 {
@@ -83,4 +115,6 @@
 
 BENCHMARK(DecoderLengthBody)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecoderChunkedBody)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecoderLengthToCallback)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecoderChunkedToCallback)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorAppendPieces)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
